When a runCommand call has several wrong parameters, Python hears about the first one only, so a script gets corrected one exception at a time. For a command in the catalogue, one exception should list all the bad parameters, a line for each problem, with the type the first problem calls for. A call refused this way should also name the parameters it leaves out that have no default. A call that only omits one still goes to the suite. A list of image names containing something else currently complains about the list itself; it should say which item is wrong.

Every check on a keyword value ends in a throw today. A wrong Python type goes through wrongType, which is [[noreturn]] and throws py::type_error. A value out of range, a value not among the choices, a non-finite float and an empty string each throw py::value_error on the spot. The loop in arguments does the same for a name that findParam does not know. The first mistake therefore ends the whole check, and whatever follows it in the keywords is never looked at.

That is awkward for a function whose parameters all come from a catalogue. Suppose low is an int parameter and somebody writes runCommand('Threshold', input='a', output='b', low='ten', hihg=200). Today they get a TypeError saying "Threshold: parameter low must be an int, not <class 'str'>". They correct low, run the script again, and only then learn that hihg is unknown. Both facts were available in the first call.

With the new lines the same call raises one TypeError with two lines. The first is the sentence above, unchanged, and the second is "Threshold: unknown parameter "hihg"; its parameters are ..." followed by the names from the catalogue. If the command has another parameter without a default that the call does not give, a further line says so.

The central piece is a small collector, ParameterProblems, which holds the command's prefix, the text so far and whether the first problem was a type error. Each problem adds a line, and raise() throws py::type_error or py::value_error accordingly. I let the first problem decide the type because that is what a caller gets today: a script that catches ValueError for a call whose first mistake is a bad range still catches it. A call with a single mistake yields one line with the same prefix and wording as before, apart from the image list case below.

The obvious alternative is to keep the throws and catch them for each parameter in the loop. It needs fewer changes, but it can only ever see one problem per value, and a list of image names can hold several bad items. It would also mean taking apart exceptions that this code has just built. So ParameterCheck records into the collector instead, and wrongType and a new wrongValue return an empty string. The checks can then write return wrongType("an int") and read almost as they do now. The empty text does no harm, because the result vector is discarded as soon as there is any problem.

Dropping [[noreturn]] needs care wherever the code relied on the throw to stop. In integerText and realText the conversion to py::int_ or py::float_ must not run on a value of the wrong type, so those branches return at once. The same goes for the bool branch before its cast and for the string branch before its cast. A non-finite float also returns before checkRange, so infinity is reported once, as not finite, and not a second time as out of range.

The string branch has a subtler case. Today an empty string given to a parameter with choices fails in checkChoice, and the " is empty" check behind it is never reached. If checkChoice merely recorded the problem and carried on, the same value would be reported twice. So checkChoice now returns whether the value is acceptable, and text() leaves when it is not. An empty string that does pass the choices, or that has none to pass, still meets the " is empty" check as before.

The list of image names deserves its own fix while its loop is being reworked. For input=['a', 3] the present message is "must be an image name or a list of them, not <class 'list'>", which blames the value for being exactly what it asks for. The new message keeps the first half and ends with "but item 1 is <class 'int'>". The index counts from zero, as Python does. The loop goes on after a bad item, so ['a', 3, None] gives one line for item 1 and one for item 2.

Parameters left out are the delicate part. The catalogue says that an empty default means the parameter must be given, and the runner already refuses a command that lacks one with its own exception. Turning that into a TypeError here would change what existing scripts catch when the omission is the only mistake. So I add the missing names only when the call is already being refused, and after everything else, so that they cannot affect the exception's type. A call whose only fault is an omission still passes through to the runner.

A misspelt required parameter then produces two lines: the unknown name, and the real one as missing. I think that is helpful, since the second line points straight at the name that was meant. An unknown parameter's line repeats the full list of names each time. With two unknown names that is somewhat long, but each line stands on its own and the wording of the single case stays intact.

Some values fail while being converted and not in a check. An int such as 10**400 given to a float parameter makes the py::float_ conversion raise OverflowError. Today that only surfaces if no earlier parameter was wrong. Because the loop now goes on, it could hide an earlier problem behind an unrelated exception. I therefore catch around the check of one value. If problems have already been found, those are raised; otherwise the original exception goes on unchanged. Such a failure ends the gathering, which is a fair price for leaving its type alone.

A command that the catalogue does not know keeps its present path through uncheckedText. There is no entry to compare the values with, and the runner refuses the name in any case, so gathering problems there would only add noise. In that path the collector stays empty, which is also why dereferencing command after the loop is safe: a problem can only have been recorded when command is not null.

The separator between problems is a newline. The unknown-parameter text already contains a semicolon and commas, so joining on either would blur where one problem ends. Each line carries the command's prefix, which keeps the first line equal to today's message. The opening comment and the docstring of runCommand both describe the exceptions, so both need a sentence about the combined one.

Tests should pin down a call with a bad type followed by a bad range, expecting TypeError with both lines, and the reverse order, expecting ValueError. Another should give one wrong value and omit a parameter without a default, and look for both. One that only omits it should still see the suite's own error. A mixed list should name the index of each bad item, an empty string for a parameter with choices should give a single line, and a wrong type before 10**400 should still raise TypeError.

@@ -1,7 +1,8 @@
 // The suite's commands run by name with keyword parameters, checked against the command's
 // catalogue entry before anything reaches the suite: an unknown parameter or a value of the wrong
-// Python type is a TypeError, a value out of range or not among the choices a ValueError. The
-// runner checks again what depends on the stores (the images and objects named).
+// Python type is a TypeError, a value out of range or not among the choices a ValueError. One
+// exception tells all that is wrong with a call's parameters. The runner checks again what
+// depends on the stores (the images and objects named).
 #include <algorithm>
 #include <cmath>
 
@@ -37,33 +38,63 @@
     return text;
 }
 
-// Checks one keyword value against its parameter and gives it as the runner reads it.
+// What is wrong with the parameters of one call, gathered so that one exception can tell all of
+// it: a line for each problem, in the order found. The first problem decides between TypeError
+// and ValueError.
+class ParameterProblems {
+public:
+    explicit ParameterProblems(const std::string& command) : m_prefix(command + ": ") {}
+
+    void addTypeError(const std::string& problem) { add(true, problem); }
+    void addValueError(const std::string& problem) { add(false, problem); }
+    bool empty() const { return m_text.empty(); }
+
+    [[noreturn]] void raise() const {
+        if (m_typeErrorFirst) throw py::type_error(m_text);
+        throw py::value_error(m_text);
+    }
+
+private:
+    void add(bool typeError, const std::string& problem) {
+        if (m_text.empty()) m_typeErrorFirst = typeError;
+        else m_text += "\n";
+        m_text += m_prefix + problem;
+    }
+
+    std::string m_prefix;
+    std::string m_text;
+    bool m_typeErrorFirst = false;
+};
+
+// Checks one keyword value against its parameter and gives it as the runner reads it. What is
+// wrong with the value goes to `problems`, and the text is of no use then.
 class ParameterCheck {
 public:
-    ParameterCheck(const std::string& command, const CProCmdParam& param, const py::handle& value)
-        : m_param(param), m_value(py::reinterpret_borrow<py::object>(value)), m_prefix(command + ": parameter " + param.name) {}
+    ParameterCheck(const CProCmdParam& param, const py::handle& value, ParameterProblems& problems)
+        : m_param(param), m_value(py::reinterpret_borrow<py::object>(value)),
+          m_prefix(std::string("parameter ") + param.name), m_problems(problems) {}
 
     std::string text() const {
         const std::string type = m_param.type;
         if (type == "int") return integerText();
         if (type == "float") return realText();
         if (type == "bool") {
-            if (!isBool(m_value)) wrongType("True or False");
+            if (!isBool(m_value)) return wrongType("True or False");
             return m_value.cast<bool>() ? "true" : "false";
         }
         if (type == "image" && std::string(m_param.name) != "output" &&
             (py::isinstance<py::list>(m_value) || py::isinstance<py::tuple>(m_value)))
             return nameList();
-        if (!py::isinstance<py::str>(m_value)) wrongType(type == "image" ? "an image name" : "a str");
+        if (!py::isinstance<py::str>(m_value)) return wrongType(type == "image" ? "an image name" : "a str");
         const std::string given = m_value.cast<std::string>();
-        if (type == "string") checkChoice(given, "'" + given + "'");
-        if (given.empty()) throw py::value_error(m_prefix + " is empty");
+        if (type == "string" && !checkChoice(given, "'" + given + "'")) return given;
+        if (given.empty()) return wrongValue(" is empty");
         return given;
     }
 
 private:
     std::string integerText() const {
-        if (isBool(m_value) || !isA(m_value, "Integral")) wrongType("an int");
+        if (isBool(m_value) || !isA(m_value, "Integral")) return wrongType("an int");
         const py::int_ number(m_value);
         const std::string given = describe(number);
         if (m_param.choices) checkChoice(given, given);
@@ -72,9 +103,9 @@
     }
 
     std::string realText() const {
-        if (isBool(m_value) || !isA(m_value, "Real")) wrongType("a real number");
+        if (isBool(m_value) || !isA(m_value, "Real")) return wrongType("a real number");
         const py::float_ number(m_value);
-        if (!std::isfinite(number.cast<double>())) throw py::value_error(m_prefix + " must be finite, not " + describe(number));
+        if (!std::isfinite(number.cast<double>())) return wrongValue(" must be finite, not " + describe(number));
         const std::string given = py::repr(number);
         checkRange(number, given);
         return given;
@@ -82,9 +113,12 @@
 
     std::string nameList() const {
         std::string names;
+        int index = 0;
         for (const py::handle& item : m_value) {
-            if (!py::isinstance<py::str>(item)) wrongType("an image name or a list of them");
-            names += (names.empty() ? "" : ",") + item.cast<std::string>();
+            if (py::isinstance<py::str>(item)) names += (names.empty() ? "" : ",") + item.cast<std::string>();
+            else m_problems.addTypeError(m_prefix + " must be an image name or a list of them, but item " +
+                                         std::to_string(index) + " is " + describe(py::type::handle_of(item)));
+            ++index;
         }
         return names;
     }
@@ -92,24 +126,34 @@
     // Compared as Python compares an int or a float with a float: exactly.
     void checkRange(const py::object& number, const std::string& given) const {
         if (number < py::float_(m_param.minimum) || number > py::float_(m_param.maximum))
-            throw py::value_error(m_prefix + " = " + given + " lies outside [" + describe(py::float_(m_param.minimum)) +
-                                  ", " + describe(py::float_(m_param.maximum)) + "]");
-    }
-
-    void checkChoice(const std::string& given, const std::string& shown) const {
-        if (!m_param.choices) return;
+            wrongValue(" = " + given + " lies outside [" + describe(py::float_(m_param.minimum)) + ", " +
+                       describe(py::float_(m_param.maximum)) + "]");
+    }
+
+    // False when the parameter has choices and `given` is none of them.
+    bool checkChoice(const std::string& given, const std::string& shown) const {
+        if (!m_param.choices) return true;
         const std::vector<std::string> choices = splitChoices(m_param.choices);
-        if (std::find(choices.begin(), choices.end(), given) == choices.end())
-            throw py::value_error(m_prefix + " must be one of " + joined(choices) + ", not " + shown);
-    }
-
-    [[noreturn]] void wrongType(const char* expected) const {
-        throw py::type_error(m_prefix + " must be " + expected + ", not " + describe(py::type::handle_of(m_value)));
+        if (std::find(choices.begin(), choices.end(), given) != choices.end()) return true;
+        wrongValue(" must be one of " + joined(choices) + ", not " + shown);
+        return false;
+    }
+
+    // Both note the problem and give an empty text, for the check to return.
+    std::string wrongType(const char* expected) const {
+        m_problems.addTypeError(m_prefix + " must be " + expected + ", not " + describe(py::type::handle_of(m_value)));
+        return {};
+    }
+
+    std::string wrongValue(const std::string& problem) const {
+        m_problems.addValueError(m_prefix + problem);
+        return {};
     }
 
     const CProCmdParam& m_param;
     py::object m_value;
     std::string m_prefix;
+    ParameterProblems& m_problems;
 };
 
 // A value for a command the catalogue does not know, which the runner then refuses: booleans as
@@ -133,9 +177,20 @@
     return nullptr;
 }
 
+// Adds the parameters without a default that the call leaves out. Only for a call refused anyway:
+// one that merely lacks a parameter is left to the runner.
+void addMissing(const CProCmd& command, const py::kwargs& parameters, ParameterProblems& problems) {
+    for (const CProCmdParam& param : command.GetParams()) {
+        const bool required = !param.defaultValue || !*param.defaultValue;
+        if (required && !parameters.contains(param.name))
+            problems.addTypeError(std::string("parameter ") + param.name + " is missing and has no default");
+    }
+}
+
 std::vector<KrvCommandArgument> arguments(const std::string& name, const py::kwargs& parameters) {
     const CProCmd* command = getCmdInfo(name);
     std::vector<KrvCommandArgument> result;
+    ParameterProblems problems(name);
     for (const auto& [key, value] : parameters) {
         const std::string parameter = key.cast<std::string>();
         if (!command) {
@@ -146,11 +201,19 @@
         if (!param) {
             std::vector<std::string> names;
             for (const CProCmdParam& known : command->GetParams()) names.emplace_back(known.name);
-            throw py::type_error(name + ": unknown parameter \"" + parameter + "\"; its parameters are " + joined(names));
-        }
-        result.push_back({parameter, ParameterCheck(name, *param, value).text()});
-    }
-    return result;
+            problems.addTypeError("unknown parameter \"" + parameter + "\"; its parameters are " + joined(names));
+            continue;
+        }
+        try {
+            result.push_back({parameter, ParameterCheck(*param, value, problems).text()});
+        } catch (const std::exception&) {  // a failed conversion must not hide the problems before it
+            if (problems.empty()) throw;
+            problems.raise();
+        }
+    }
+    if (problems.empty()) return result;
+    addMissing(*command, parameters, problems);
+    problems.raise();
 }
 
 // True when the command ran and its outputs are stored, False when the flush callback stopped
@@ -168,7 +231,8 @@
     m.def("runCommand", &runCommand, py::arg("name"),
           "Runs the suite's command `name` with keyword parameters, e.g. runCommand('Threshold', input='a', "
           "output='b', low=10), checked against getCmdInfo(name) first: an unknown parameter or a wrong type is a "
-          "TypeError, a value out of range or not among the choices a ValueError. False when the flush callback "
+          "TypeError, a value out of range or not among the choices a ValueError. One exception tells all that is "
+          "wrong, a line for each problem; its type is that of the first. False when the flush callback "
           "stopped it.");
 }
 
